When the Adams-Moulton tests for a step that stops early fail, for lost precision or for a vanishing denominator, the report shows only bare values such as 2 against 1 or 1 against 3. It does not say which rule of the step was broken. Each check in these two tests should state its expectation in the failure text. What is checked must stay the same.

Both tests exercise a call to AdamsMoultonStep that gives up early, and both check the workspace fields afterwards with bare EXPECT_EQ and EXPECT_DOUBLE_EQ lines. On a failure GoogleTest prints the compared expressions and their values, but nothing about why the expected value is right. That matters here because half of the expectations are small literals: 0, 1, 1.0 and 3. Their meaning comes from the contract of the step: stageFailed means no progress and a halved step, precisionLost means a step below the resolution of time, and a call adds 3 to stepCount.

The history checks are the hardest to read. In the lost-precision case, history[1] must hold y1 and history[0] must hold -k * y1, so column 0 contains a rate and not a concentration. Someone who sees only ws.history[0] and a negative number could easily take that for a bug in the test. In the vanishing-denominator case, s.Column(0, 0) and s.Column(1, 0) do not show which argument is the substance and which is the history column.

I will stream a short message into each of these checks. A comment above each check would explain the same thing, but it would not appear in the test output, which is where the explanation is needed. A SCOPED_TRACE for the whole test would appear there, but it would print the same sentence for every failing check and could not tell the halved step from the unchanged time. I keep each message to the rule behind its own check, because GoogleTest already prints the values.

As an example, take the vanishing-denominator case, which starts at time 0.25 with a step of 2.0. If the step were wrongly left at 2.0, the present line would report ws.step as 2 against an expected 1, and the reader would have to work out where 1 comes from. With the message, the same report also says that a failed stage halves the step, from 2 to 1. Similarly, if stepCount ended at 1 in the lost-precision case, the present report would show only 1 against 3. The new one adds that a call counts 3 even when it stops after the first sub-step.

The compared expressions, the expected values and the exact or near-exact comparisons all stay as they are, so a run that passes today still passes and prints nothing extra, since the streamed text is used only on failure. The messages are plain ASCII string literals and need no further include. No new test is needed either, because the behaviour being pinned down does not change. The one thing to watch is that each message agrees with its check, in particular that the precisionLost message in the vanishing-denominator case explains why the flag is 0 there.

@@ -25,12 +25,14 @@
   ws.history[0] = y0;
   Prepare(ws, 1e20, h, 2e20);
   AdamsMoultonStep(ws);
-  EXPECT_EQ(ws.precisionLost, 1);
+  EXPECT_EQ(ws.precisionLost, 1)
+      << "the step is below the resolution of time 1e20 and must be reported as lost precision";
   const double y1 = y0 / (1 + k * h / 4);
-  EXPECT_DOUBLE_EQ(ws.history[1], y1);
-  EXPECT_DOUBLE_EQ(ws.history[0], -k * y1);
-  EXPECT_EQ(ws.time, 1e20);
-  EXPECT_EQ(ws.stepCount, 3);
+  EXPECT_DOUBLE_EQ(ws.history[1], y1) << "column 1 holds y_1, backward Euler over h/4";
+  EXPECT_DOUBLE_EQ(ws.history[0], -k * y1) << "column 0 holds the rate at y_1, not a concentration";
+  EXPECT_EQ(ws.time, 1e20) << "time stays where the call began";
+  EXPECT_EQ(ws.stepCount, 3)
+      << "a call adds 3 to stepCount even when it stops after the first sub-step";
 }
 
 TEST(AdamsMoulton, LinearLossFollowsTheAdamsMoultonFormulasOfOrderOneToFour) {
@@ -86,13 +88,17 @@
   s.SetColumn(0, {0.5, 2.0});
   Prepare(ws, 0.25, 2.0, 10.0);
   AdamsMoultonStep(ws);
-  EXPECT_EQ(ws.stageFailed, 1);
-  EXPECT_EQ(ws.precisionLost, 0);
-  EXPECT_EQ(ws.step, 1.0);
-  EXPECT_EQ(ws.time, 0.25);
-  EXPECT_EQ(s.Column(0, 0), 0.5);
-  EXPECT_EQ(s.Column(1, 0), 2.0);
-  EXPECT_EQ(ws.stepCount, 3);
+  EXPECT_EQ(ws.stageFailed, 1)
+      << "1 - L_A (h/4) is 0 in the first sub-step and must be reported as a failed stage";
+  EXPECT_EQ(ws.precisionLost, 0)
+      << "a vanishing denominator is not a step below the resolution of time";
+  EXPECT_EQ(ws.step, 1.0) << "a failed stage halves the step, from 2 to 1";
+  EXPECT_EQ(ws.time, 0.25) << "a failed stage makes no progress in time";
+  EXPECT_EQ(s.Column(0, 0), 0.5)
+      << "substance A keeps its start concentration in history column 0";
+  EXPECT_EQ(s.Column(1, 0), 2.0)
+      << "substance B keeps its start concentration in history column 0";
+  EXPECT_EQ(ws.stepCount, 3) << "a call adds 3 to stepCount even when a stage fails";
 }
 
 TEST(AdamsMoulton, LastStepEndsExactlyAtEndTime) {
